The Windows path tests mostly prove that output files appear, not that they are right. Runs in folders with accented, Greek or Chinese names check existence alone, so an empty map or wrong data would pass. The test that strips CR from the DMR headers says they read as before, but compares nothing with a CR LF run.

Please make these tests check the results against a run under plain names. Also cover a lower-case drive letter, an absolute path in forward slashes, paths through "..", and an estimate where just one of the two names is outside the code page.

These tests run the Windows host on paths spelled in different ways, and the question is what each one proves when it passes. In the code page test, the "Müller café 1" run is followed by a loop that calls `exists` on each output. `exists` is a thin wrapper around `std::filesystem::exists`, so a file of zero bytes satisfies it as well as a correct map does.

The Greek and Chinese folders have the same weakness. After the relative run there, the test checks that the status is 0 and that `AP_vdm.map` exists. That run also leaves out `--apply`, so nothing shows that undistorted copies can be written from inside such a folder.

The DMR test has a comment saying that inputs with LF line ends read as they do with CR LF. What follows checks the output headers and that each undistorted project holds 2 volumes. A reader that misparsed one value because of the missing CR could still exit with 0 and write 2 volumes, and the test would pass although the comment was false.

The first test already has the right idea. It simulates the same pair in a second folder with the same seed, estimates there by relative names, and compares the maps and STC data byte for byte. That comparison also tells me that simulation and estimation are repeatable for a fixed seed, so I can use the same kind of reference elsewhere without assuming anything new about the numerics.

I therefore turn that reference run into a helper, `estimatePlainRun`, which simulates into `run` below a temporary folder and estimates with `--fast --apply`. A second helper, `expectPlainResults`, compares another folder with it. The first test then uses both with its own options, and the code page test uses them with seed 13.

One detail matters in the comparison. `readWhole` returns an empty string when a file cannot be read, so comparing two missing files gives true. `expectSameFiles` therefore also requires the bytes to be non-empty. This makes separate existence checks redundant for the files it compares, which is why the single check of `AP_vdm.map` in the foreign folders can give way to it.

I do not compare the undistorted FMR headers by bytes. I would have to know that no header line depends on the path or the time of the run, and that still has to be checked. Instead, the Linux test opens each copy with `readProjectVolumes` and expects as many volumes as its input has. If a header named its data by a drive C: path, that read would probably fail on Linux, so this is a useful check of the header as well as of the file count.

Comparing the Windows results with the Linux host would be another way to get a reference. I decide against it, because floating-point results could differ between the two builds for reasons that have nothing to do with paths. With Windows output on both sides, the spelling of the path is what differs.

For the DMR test, I simulate the same seed 12 pair into a folder `crlf`, leave its headers alone and estimate it in the same way. The copies from the LF inputs must then match those from the CR LF inputs, with `differingVoxels` equal to 0 for both volumes. I compare through `readProjectVolumes` rather than by data file name, so the test need not assume what the DMR data file is called.

Two concrete cases show the difference. Suppose the run in "Müller café 1" leaves `AP_undist.stc` with 0 bytes: today the loop finds the file and passes, while the new comparison fails on the empty contents and names the file. Suppose instead that the LF headers lead to slightly different voxels in volume 1 of `AP_undist.dmr`: today the count is 2 and the test passes, while `differingVoxels` now gives a number above 0 and the test fails.

The Windows simulation into "Ærø" gets the same treatment. It needs an explicit seed, since I do not want to rely on the default one, and a second simulation under a plain name supplies the reference `AP.stc` and `PA.stc`. The apply step in the first test is also repeated by relative names, so that `truth_undist.stc` is compared and not merely found.

The refusal case passes two names that are both outside code page 1252. A host that looked at the first name alone would satisfy it. I run the refusal twice, once as now and once with the first project in the "Müller café 1" folder, and keep the same expectations: status 2, no output, the code page message and an unchanged drive. The comment there says that refusal comes before anything is read, so the mixed pair should behave in the same way.

The new test covers spellings that users and scripts produce: `c:` in lower case, an absolute path wholly in forward slashes, an absolute path through `work\..`, and `..\sibling\` from a neighbouring folder. Each spelling gets its own freshly simulated folder, so no run can pass on files left by an earlier one, and I need not know what the host does with existing outputs. I assert nothing about the printed paths, because how the host joins a forward-slash folder to a file name is not something these tests establish.

The foreign folders now need seed 13 to match the reference, and their relative run needs `--apply` to produce the copies. The price is some additional simulations and small `--fast` estimates under Wine. That seems fair, because a failure now says which folder and which file went wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows paths given to Mindaro.exe under Wine: drive letters, backslashes and spaces;
+// Windows paths given to Mindaro.exe under Wine: drive letters, backslashes, spaces and
+// other spellings of a folder, which give the same data as a run under relative names;
 // the header text written with CR LF in binary mode; the "_undist" names; and names
 // with characters beyond ASCII, which the host and the plug-in pass as text in the ANSI
 // code page (1252 here): what that code page holds works, the rest is refused, and
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/workflow.h"
 #include "windows/windowshost.h"
@@ -39,6 +41,38 @@
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
     }
     return std::count(text.begin(), text.end(), '\n') > 10;
+}
+
+// The named files hold the same bytes in both folders (paths ending in "/"). A file that
+// is missing or empty fails, also when it is so in both.
+void expectSameFiles(const std::string& folder, const std::string& reference, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string bytes = readWhole(folder + name);
+        EXPECT_FALSE(bytes.empty()) << folder << name;
+        EXPECT_TRUE(bytes == readWhole(reference + name)) << folder << name;
+    }
+}
+
+// Simulates an FMR pair in "run" below the folder and estimates it by relative names:
+// the results that the same pair must give under any other name.
+void estimatePlainRun(const TemporaryFolder& plain, const std::vector<std::string>& options)
+{
+    simulateOnLinux(plain.path() + "/run", options);
+    const ProcessResult result =
+        runWindowsHost({"estimate", "run/AP.fmr", "run/PA.fmr", "--fast", "--apply"}, plain.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+}
+
+// The folder (path ending in "/") holds the maps and data of the plain run, and its
+// undistorted projects open on Linux with as many volumes as their inputs.
+void expectPlainResults(const std::string& folder, const TemporaryFolder& plain)
+{
+    expectSameFiles(folder, plain.path() + "/run/", {"AP_vdm.map", "PA_vdm.map", "AP_undist.stc", "PA_undist.stc"});
+    for (const std::string name : {"AP", "PA"})
+        EXPECT_EQ(readProjectVolumes(folder + name + "_undist.fmr").size(),
+                  readProjectVolumes(folder + name + ".fmr").size())
+            << folder << name;
 }
 
 }  // namespace
@@ -63,17 +97,17 @@
     // The same step on the same input given by relative paths with forward slashes
     // writes the same bytes.
     const TemporaryFolder relative;
-    simulateOnLinux(relative.path() + "/run", {"--size", "32x32x12", "--volumes", "2", "--seed", "11"});
-    result = runWindowsHost({"estimate", "run/AP.fmr", "run/PA.fmr", "--fast", "--apply"}, relative.path());
-    ASSERT_EQ(result.status, 0) << result.err;
-    for (const std::string name : {"AP_vdm.map", "PA_vdm.map", "AP_undist.stc", "PA_undist.stc"})
-        EXPECT_TRUE(readWhole(files + name) == readWhole(relative.path() + "/run/" + name)) << name;
+    estimatePlainRun(relative, {"--size", "32x32x12", "--volumes", "2", "--seed", "11"});
+    expectPlainResults(files, relative);
 
     // Apply, with one name in forward slashes, check and select.
     result = runWindowsHost({"apply", run + "AP_vdm.map", drive.windowsPath() + "/run 1/truth.fmr"}, elsewhere.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(exists(files + "truth_undist.fmr"));
     EXPECT_TRUE(exists(files + "truth_undist.stc"));
+    result = runWindowsHost({"apply", "run/AP_vdm.map", "run/truth.fmr"}, relative.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectSameFiles(files, relative.path() + "/run/", {"truth_undist.stc"});
     result = runWindowsHost({"check", run + "AP.fmr", run + "truth_undist.fmr"}, elsewhere.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Check: OK\n" + run + "AP.fmr: FMR project, 32 x 32 x 12, 2 volumes of int16 in " + run +
@@ -96,6 +130,11 @@
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         std::ofstream(folder.path() + "/p/" + name, std::ios::binary) << text;
     }
+    // The same pair with its CR LF line ends kept.
+    simulateOnLinux(folder.path() + "/crlf", {"--size", "24x24x8", "--dmr", "--volumes", "2", "--seed", "12"});
+    const ProcessResult kept =
+        runWindowsHost({"estimate", "crlf\\AP.dmr", "crlf\\PA.dmr", "--fast", "--apply"}, folder.path());
+    ASSERT_EQ(kept.status, 0) << kept.err;
     const ProcessResult result = runWindowsHost({"estimate", "p\\AP.dmr", "p\\PA.dmr", "--fast", "--apply"}, folder.path());
     ASSERT_EQ(result.status, 0) << result.err;
     for (const std::string name : {"AP", "PA"}) {
@@ -103,7 +142,12 @@
         EXPECT_TRUE(onlyCrLfLineEnds(header)) << name;
         EXPECT_NE(header.find("\r\nPrefix:" + std::string(23, ' ') + "\"" + name + "_undist\"\r\n"), std::string::npos)
             << header;
-        EXPECT_EQ(readProjectVolumes(folder.path() + "/p/" + name + "_undist.dmr").size(), 2u);
+        const std::vector<Volume> copy = readProjectVolumes(folder.path() + "/p/" + name + "_undist.dmr");
+        const std::vector<Volume> expected = readProjectVolumes(folder.path() + "/crlf/" + name + "_undist.dmr");
+        ASSERT_EQ(copy.size(), 2u) << name;
+        ASSERT_EQ(expected.size(), 2u) << name;
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            EXPECT_EQ(differingVoxels(copy[i], expected[i]), 0u) << name << ", volume " << i;
     }
 }
 
@@ -119,25 +163,61 @@
     ASSERT_EQ(result.status, 0) << result.err;
     for (const std::string name : {"AP_vdm.map", "PA_vdm.map", "AP_undist.fmr", "AP_undist.stc", "PA_undist.fmr", "PA_undist.stc"})
         EXPECT_TRUE(exists(drive.linuxPath() + "/" + latin + "/" + name)) << name;
-    result = runWindowsHost({"simulate", drive.windowsPath() + "\\Ærø", "--size", "24x24x8"}, elsewhere.path(), kUtf8Locale);
+    const TemporaryFolder plain;
+    estimatePlainRun(plain, {"--size", "24x24x8", "--seed", "13"});
+    expectPlainResults(drive.linuxPath() + "/" + latin + "/", plain);
+    result = runWindowsHost({"simulate", drive.windowsPath() + "\\Ærø", "--size", "24x24x8", "--seed", "13"},
+                            elsewhere.path(), kUtf8Locale);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(exists(drive.linuxPath() + "/Ærø/AP.fmr"));
+    result = runWindowsHost({"simulate", "simulated", "--size", "24x24x8", "--seed", "13"}, plain.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectSameFiles(drive.linuxPath() + "/Ærø/", plain.path() + "/simulated/", {"AP.stc", "PA.stc"});
 
     // Greek and Chinese are not in code page 1252: refused before anything is read or written.
     for (const std::string foreign : {"Δοκιμή", "数据"}) {
-        simulateOnLinux(drive.linuxPath() + "/" + foreign, {"--size", "24x24x8"});
+        simulateOnLinux(drive.linuxPath() + "/" + foreign, {"--size", "24x24x8", "--seed", "13"});
         const FolderContents before = folderContents(drive.linuxPath());
-        const std::string project = drive.windowsPath() + "\\" + foreign + "\\AP.fmr";
-        result = runWindowsHost({"estimate", project, drive.windowsPath() + "\\" + foreign + "\\PA.fmr"}, elsewhere.path(),
+        const std::string project = drive.windowsPath() + "\\" + foreign + "\\";
+        // Both names foreign, then the second alone.
+        for (const std::string& first : {project + "AP.fmr", run + "AP.fmr"}) {
+            result = runWindowsHost({"estimate", first, project + "PA.fmr"}, elsewhere.path(), kUtf8Locale);
+            EXPECT_EQ(result.status, 2) << first;
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err.find("system's ANSI code page (1252) cannot represent"), std::string::npos) << result.err;
+            EXPECT_EQ(folderContents(drive.linuxPath()), before) << first;
+        }
+
+        // Relative names are resolved by the system, so they work inside such a folder.
+        result = runWindowsHost({"estimate", "AP.fmr", "PA.fmr", "--fast", "--apply"}, drive.linuxPath() + "/" + foreign,
                                 kUtf8Locale);
-        EXPECT_EQ(result.status, 2) << foreign;
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("system's ANSI code page (1252) cannot represent"), std::string::npos) << result.err;
-        EXPECT_EQ(folderContents(drive.linuxPath()), before) << foreign;
-
-        // Relative names are resolved by the system, so they work inside such a folder.
-        result = runWindowsHost({"estimate", "AP.fmr", "PA.fmr", "--fast"}, drive.linuxPath() + "/" + foreign, kUtf8Locale);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(exists(drive.linuxPath() + "/" + foreign + "/AP_vdm.map")) << foreign;
-    }
-}
+        expectPlainResults(drive.linuxPath() + "/" + foreign + "/", plain);
+    }
+}
+
+TEST(WindowsPaths, OtherSpellingsOfAFolderGiveTheSameResults)
+{
+    const std::vector<std::string> options{"--size", "24x24x8", "--seed", "14"};
+    const TemporaryFolder plain;
+    estimatePlainRun(plain, options);
+
+    const DriveCFolder drive;
+    const std::string work = drive.linuxPath() + "/work";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    std::string slashes = drive.windowsPath();
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    // Folder on the drive -> its spelling on a command line given in the folder "work".
+    const std::map<std::string, std::string> spellings{
+        {"small letter", "c" + drive.windowsPath().substr(1) + "\\small letter\\"},
+        {"forward", slashes + "/forward/"},
+        {"up and down", drive.windowsPath() + "\\work\\..\\up and down\\"},
+        {"sibling", "..\\sibling\\"}};
+    for (const auto& [name, spelling] : spellings) {
+        simulateOnLinux(drive.linuxPath() + "/" + name, options);
+        const ProcessResult result =
+            runWindowsHost({"estimate", spelling + "AP.fmr", spelling + "PA.fmr", "--fast", "--apply"}, work);
+        EXPECT_EQ(result.status, 0) << spelling << ": " << result.err;
+        expectPlainResults(drive.linuxPath() + "/" + name + "/", plain);
+    }
+}
